The camera can draw with a parallel projection instead of the perspective, but the maths and camera tests exercise perspective alone. An error in how the orthographic size maps to pixels, or in the picking rays of such a camera, would pass unnoticed. Please cover orthographic cameras as well: the projection matrix, the screen and world round trip for turned and part-width views, the pixel scale at several depths and sizes, and the direction and position of the rays. The existing perspective checks should stay as they are.

The round-trip test builds each camera from a table row, and it copies position, rotation, viewport and field of view into a `Camera`. Nothing in that setup touches the projection kind. I know that `Camera` has an `orthographic` flag which is false by default, with an `orthographicSize` of 5 metres beside it that means half the view height. So each row, including the "right half viewport" one with its field of view of 70, runs as a perspective camera, and the parallel branch of the screen conversions goes unchecked here.

That matters because the two projections differ exactly where mistakes are easy. In perspective the pixel offset of a point shrinks with depth, and rays fan out from the eye. In a parallel view the offset must not depend on depth, and the rays share one direction but start at different places. A conversion that handles one correctly can still be wrong for the other.

The cheapest gain is to let the existing round trip run on orthographic cameras too. I give `CameraCase` one more field, `orthographicSize`, with a default of 0, and treat a value above 0 as the request for a parallel view. Because the field comes last and has a default, the perspective rows keep their present text and still produce perspective cameras. A separate boolean would also work, but then a row could ask for an orthographic view without giving a size, or give a size that is ignored.

In the setup, `cam.orthographic` becomes `c.orthographicSize > 0`, and the size is copied only in that case. For a perspective row the flag is therefore set to false, which is already its default, and the camera's own size is left alone. The two new rows use a turned camera with size 5 and a rolled one with size 2.5 in the right half of the target. Together they exercise rotation, roll and a viewport offset under the parallel projection.

The ray check in the loop also holds for the new rows without change. It measures from the ray's own origin to the world point and compares that direction with `ray.direction`. For a parallel view the origin should lie straight behind the point along the view axis, so the dot product is still close to 1. However, this check alone does not say that the direction is the camera's forward axis, so for orthographic rows I also compare it with `rotate(c.rotation, {0, 0, 1})`.

A round trip has a blind spot, though. If both directions misread the size in the same way, the errors cancel and the world point comes back correctly. Suppose `orthographicSize` were taken as the full height instead of half of it: each conversion would be off by a factor of two, and the trip would still close. The scale therefore has to be pinned to pixel values worked out by hand.

I choose a size of 3 on an 800 by 600 target for this, because the view is then 6 metres high and one metre covers 100 pixels. The world point (1, 1, 5) must land at x 500 and y 200, since y counts down from the top. At depth 50 the same lateral offset must give the same 500 and 200, with only z changing. The misreading above would put it at 600 and 100, so the check catches what the round trip cannot.

For comparison, a default camera as the present tests configure it has a field of view of 60 degrees. It sends (1, 1, 5) to roughly x 504 and y 196, and (1, 1, 50) to roughly x 410 and y 290. At depth 5 the two projections happen to lie only about 4 pixels apart, so a loose tolerance at a single depth would be a weak check. That is why the new test walks through depths 1, 5 and 50 and allows 0.01 pixels.

The same test covers the other inputs that could leak into the scale. The point (4, 3, 5) must reach the top right corner, which fixes the width through the aspect ratio. A field of view of 20 must not move anything, because it belongs to the perspective. Doubling the size to 6 halves the offset, so the point moves to 450 and 250. With the viewport in the right half, the centre is at 600, the scale stays at 50 pixels per metre, and the point lands at 650 and 250. A point behind the camera must still report a negative z.

For rays I check two opposite corners of the target on an unrotated camera. Both directions must be (0, 0, 1), while the origins must lie at (-4, 3) and (4, -3) in x and y. I deliberately leave the z of the origin out of it. The camera's declaration says a ray starts on the near plane, but the purpose here is the sideways position, and the round trip is also written to hold wherever along the line of sight a ray begins.

The matrix needs its own check, next to the perspective one, so that a failure can be traced to the maths or to the camera. I use a box that is not centred on any axis: x from -4 to 12, y from -1 to 3 and z from 2 to 10. A symmetric box would leave the translation terms for x and y at zero and hide a wrong sign there. Its opposite corners must map to (-1, -1, -1) and (1, 1, 1), and its centre (4, 1, 6) to the origin. A point at x 20 must map to 2, since the mapping is linear and does not clamp.

Finally, the comment at the top of the file describes the order of the checks and mentions only the perspective matrix, so it has to name both projections. Tolerances in the round trip can stay, because a parallel view has no division by depth and should be no less accurate. The exact code behind the camera conversions still has to be run against these numbers, but each expected value follows from the documented meaning of the size, the viewport and the screen origin.

@@ -1,9 +1,9 @@
 /*
  * Checks the left-handed maths and the camera projection against hand-worked values and against
- * each other. Rotations are tried first, then the matrices built from them, then the perspective
- * matrix and finally the camera, whose screen mapping is run forwards and back so that each
- * direction checks the other. Screen points carry x and y in pixels from the top left and the
- * depth along the view axis in z.
+ * each other. Rotations are tried first, then the matrices built from them, then the orthographic
+ * and perspective matrices and finally the camera in both projections, whose screen mapping is run
+ * forwards and back so that each direction checks the other. Screen points carry x and y in pixels
+ * from the top left and the depth along the view axis in z.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     EXPECT_EQ(inv.m[5], 1.0f) << "a singular matrix inverts to the identity";
 }
 
+TEST(Math, OrthographicMapsTheBoxToTheClipCube) {
+    // The box is off centre on every axis, so a wrong sign in a translation term shows up.
+    const Mat4 p = orthographic(-4, 12, -1, 3, 2, 10);
+    expectNear(transformPoint(p, {-4, -1, 2}), {-1, -1, -1}, 1e-5f, "left bottom near");
+    expectNear(transformPoint(p, {12, 3, 10}), {1, 1, 1}, 1e-5f, "right top far");
+    expectNear(transformPoint(p, {4, 1, 6}), {0, 0, 0}, 1e-5f, "centre");
+    // Depth changes z alone: there is no division that pulls far points inwards.
+    expectNear(transformPoint(p, {12, 3, 2}), {1, 1, -1}, 1e-5f, "right top near");
+    // Points outside the box continue on the same line: 20 / 8 - 0.5 = 2.
+    EXPECT_NEAR(transformPoint(p, {20, 1, 6}).x, 2, 1e-5f);
+}
+
 TEST(Math, PerspectiveMapsNearAndFarToTheDepthRange) {
     const Mat4 p = perspective(60, 16.0f / 9, 0.1f, 100);
     // These depths come out right only if transformPoint divides by w.
@@ -71,6 +83,7 @@
     Quat rotation;
     Viewport viewport;
     float fov;
+    float orthographicSize = 0;  // above 0: a parallel projection of this size, fov is not used
 };
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
@@ -79,6 +92,8 @@
         {"turned and raised", {3, 1.7f, -2}, quatEuler(10, 35, 0), {}, 45},
         {"rolled, narrow", {-1, 5, 40}, quatEuler(-20, 170, 15), {}, 20},
         {"right half viewport", {0, 1.6f, 0}, quatEuler(0, -10, 0), {0.5f, 0, 0.5f, 1}, 70},
+        {"orthographic, turned", {2, 3, -6}, quatEuler(30, 45, 0), {}, 60, 5},
+        {"orthographic, rolled, right half", {-4, 1, 12}, quatEuler(-15, 200, 25), {0.5f, 0, 0.5f, 1}, 60, 2.5f},
     };
     const Vec3 offsets[] = {{0, 0, 10}, {1, -0.5f, 5}, {-3, 2, 30}, {0.2f, 0.1f, 0.5f}};
     for (const CameraCase& c : cases) {
@@ -87,6 +102,8 @@
         cam.rotation = c.rotation;
         cam.viewport = c.viewport;
         cam.fieldOfView = c.fov;
+        cam.orthographic = c.orthographicSize > 0;
+        if (cam.orthographic) cam.orthographicSize = c.orthographicSize;
         for (Vec3 off : offsets) {
             // The offset is in the camera's own axes, so off.z is the depth that
             // worldToScreenPoint must return.
@@ -100,6 +117,8 @@
             // sight the ray starts.
             const Vec3 toPoint = normalize(world - ray.origin);
             EXPECT_GT(dot(toPoint, ray.direction), 0.99999f) << c.name;
+            // Rays of a parallel view all run along the view axis, whatever the screen point.
+            if (cam.orthographic) expectNear(ray.direction, rotate(c.rotation, {0, 0, 1}), 1e-4f, c.name);
         }
     }
 }
@@ -122,3 +141,48 @@
     // The viewport starts at pixel 400 and is 400 wide, so its centre is 400 + 200 = 600.
     EXPECT_NEAR(worldToScreenPoint(cam, {0, 0, 5}, 800, 600).x, 600, 1e-3f);
 }
+
+TEST(Camera, OrthographicSizeSetsTheScaleAtEveryDepth) {
+    Camera cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    // The view is 6 metres high on 600 pixels, so a metre covers 100 pixels near and far alike.
+    const float depths[] = {1, 5, 50};
+    for (float depth : depths) {
+        const Vec3 s = worldToScreenPoint(cam, {1, 1, depth}, 800, 600);
+        EXPECT_NEAR(s.x, 500, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(s.y, 200, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+    }
+    const Vec3 corner = worldToScreenPoint(cam, {4, 3, 5}, 800, 600);
+    EXPECT_NEAR(corner.x, 800, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
+    EXPECT_LT(worldToScreenPoint(cam, {1, 1, -5}, 800, 600).z, 0) << "behind the camera";
+    cam.fieldOfView = 20;
+    EXPECT_NEAR(worldToScreenPoint(cam, {1, 1, 5}, 800, 600).y, 200, 1e-2f) << "the field of view has no effect";
+    // twice the size halves the scale to 50 pixels per metre
+    cam.orthographicSize = 6;
+    const Vec3 wider = worldToScreenPoint(cam, {1, 1, 5}, 800, 600);
+    EXPECT_NEAR(wider.x, 450, 1e-2f);
+    EXPECT_NEAR(wider.y, 250, 1e-2f);
+    // A narrower viewport shows less at the sides but keeps the scale: 600 + 50 = 650.
+    cam.viewport = {0.5f, 0, 0.5f, 1};
+    const Vec3 half = worldToScreenPoint(cam, {1, 1, 5}, 800, 600);
+    EXPECT_NEAR(half.x, 650, 1e-2f);
+    EXPECT_NEAR(half.y, 250, 1e-2f);
+}
+
+TEST(Camera, OrthographicRaysAreParallel) {
+    Camera cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    const Ray topLeft = screenPointToRay(cam, {0, 0}, 800, 600);
+    const Ray bottomRight = screenPointToRay(cam, {800, 600}, 800, 600);
+    expectNear(topLeft.direction, {0, 0, 1}, 1e-4f, "top left direction");
+    expectNear(bottomRight.direction, {0, 0, 1}, 1e-4f, "bottom right direction");
+    // The view is 8 by 6 metres, and the origins carry the sideways offset.
+    EXPECT_NEAR(topLeft.origin.x, -4, 1e-3f);
+    EXPECT_NEAR(topLeft.origin.y, 3, 1e-3f);
+    EXPECT_NEAR(bottomRight.origin.x, 4, 1e-3f);
+    EXPECT_NEAR(bottomRight.origin.y, -3, 1e-3f);
+}
